Every packed colour form in the conversion code has its channel positions written out twice: once as shifts when a colour is packed, and again when it is unpacked. The 16-bit forms even use different arithmetic for each direction, dividing one way and masking the other. Correcting or adding a form therefore means keeping two separate expressions in step by hand, and a slip gives silently swapped colours. State the place and width of each form's channels once, and have both directions follow that. Every conversion must return exactly what it returns today.

The conversions here come in pairs. ToBGRA32 shifts blue by 24, green by 16 and red by 8, and leaves extra in the low byte; FromBGRA32 then names the same four positions again through Byte, in the order that Set takes its arguments. The other 32-bit forms, the 24-bit form and the COLORREF form repeat the same arrangement. Nothing ties the two halves of a pair together, so each layout exists as two facts that only happen to agree.

The 16-bit forms are harder to compare. To555 and To565 divide channels by 8 or by 4 and then shift, while From555 and From565 shift, mask with 0x1F or 0x3F, and pass a width to Widen. To see that dividing green by 4 corresponds to a mask of 0x3F and a width of 6, a reader has to work it out. The green width is really one number, but it appears as a divisor, a mask and an argument.

The cause is that the layout is never stated as data. What distinguishes one form from another is only where each channel starts and how many bits it has. Everything else, that is, keeping the top bits, moving them, masking them and widening them again, is common to all the forms. So I want a small description with a shift and a width for each of the four channels, plus one routine that packs with it and one that unpacks with it.

I considered smaller steps. Named shift constants would remove some literals, but each function would still assemble its own expression, and the pairs could still differ. A macro that generates both functions would hide the signatures for little gain. Template parameters would also work, but plain constexpr structs match the style of the constant tables just above, and the arguments stay readable when one looks at a form.

The description is a Field with a shift and a width, and a Layout with a Field for red, green, blue and extra. Eight layouts cover what the file handles: kColorRef, kRGB24, the four 32-bit orders, kRGB555 and kRGB565. They can all live in the unnamed namespace, so the public interface does not change. Pack takes a Color and a Layout, and Unpack takes a value and a Layout and returns a Color.

Packing one channel becomes a right shift by 8 minus the width, followed by a left shift to the field's position. For an 8-bit field the right shift is by 0, so the byte passes through whole. For a 5-bit field it is by 3 and for a 6-bit field by 2, which on an unsigned value equals the present division by 8 and by 4. No separate path for the 16-bit forms is needed.

Some forms do not carry the extra byte, and a width of 0 expresses that. Packing then needs no special case, because a byte shifted right by 8 is 0. Unpacking does need one. Widen returns 255 when the bits are all ones, and with a width of 0 the all-ones value is itself 0, so the comparison would succeed for every input. Without a guard, FromRGB24 on 0x00010203 would yield extra 255 where today it yields 0. Take therefore returns 0 for an absent channel before it compares anything.

The all-ones rule itself has to stay, since a full 5-bit channel would otherwise come back as 248. For an 8-bit field the rule is harmless: all ones is 255 already, and any other value is shifted by 0. That is why Take can replace both Byte and Widen without changing a result.

Take the 16-bit example from the comments: red 255, green 128, blue 8. The present To555 divides to get 31, 16 and 1 and packs 0x7E01. With kRGB555 the right shifts by 3 give the same 31, 16 and 1, and the positions 10, 5 and 0 give 0x7E01 again. Going back, From555 reads 31 as 255, 16 as 128 and 1 as 8, both before and after. For To565 green becomes 32 instead of 16, red sits at 11, and the result is 0xFC01 either way.

For a form with four channels, take FromBGRA32 on 0x03020104. Today Byte picks 1 for red at shift 8, 2 for green at 16, 3 for blue at 24 and 4 for extra at 0. The kBGRA32 entry holds the same four shifts with width 8, so Unpack gives the same four bytes, and ToBGRA32 rebuilds 0x03020104 from them using that very entry.

Bits outside a form must still be ignored. FromColorRef has to give the same colour for a value with the palette marker 2 in its high byte, and it does, because no field of kColorRef reaches that byte and extra is absent. In the same way the top bit of a 555 value belongs to no field, and the mask in Take discards anything above a 565 value. ToPaletteRGB keeps adding its marker to ToColorRef, so it needs no layout of its own.

The static To555 and To565 take three bytes in blue, green, red order, and the member versions currently copy their channels into such an array only to call them. I reverse that: the members pack the colour directly, and the static versions build a Color from bgr[2], bgr[1] and bgr[0]. They still read just those three bytes. DibInfo builds its 16-bit channel masks through the member functions, so pure red, green and blue must keep giving exactly the same masks. SetRaw splits its value just as FromARGB32 does, as its comment says, so it can simply call it.

The From functions have to fill all four bytes, so that an old extra byte does not survive. Unpack always returns a complete Color, and I store it through Assign, which is also what the assignment operator calls. This relies on Assign copying extra along with the three colours; it probably does, given that role, but I still have to confirm it. The opening comment says that the From functions store through Set and that the To functions only shift bytes, so it needs rewording, as does the remark about dividing by 8.

Tests should compare against literal values in both directions. A shared layout removes disagreement between a pair, but a wrong entry would now be wrong both ways, and a round trip alone would pass. The cases to pin down are distinct channel values for each 32-bit order, extra becoming 0 after FromRGB24, FromColorRef, From555 and From565 on a colour that had another extra, and white from 0x7FFF. A channel of 100 should also still return as 96 through 555. The added calls are small and the layouts are constants, so the cost is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between four separate channel bytes and the GDI and pixel layouts that pack
- * them into one number. The From functions and SetStandard store through Set, which fills all four
- * bytes, so no old extra byte survives them; the To functions only shift the stored bytes into
- * place. The 16-bit forms drop low bits, so a round trip through them is not exact. Both colour
- * tables are constant and looked up by position.
+ * them into one number. Each layout is described once, by the place and width of its channels, and
+ * the functions that pack and unpack it both read that description. The From functions and
+ * SetStandard fill all four bytes, so no old extra byte survives them. The 16-bit forms drop low
+ * bits, so a round trip through them is not exact. Both colour tables are constant and looked up
+ * by position.
  */
 #include "core/Color.h"
 
@@ -53,17 +54,61 @@
     {255, 255, 225},  // tooltip background
 };
 
-uint8_t Byte(uint32_t value, unsigned shift) {
-    return static_cast<uint8_t>((value >> shift) & 0xFF);
-}
-
-// A 5- or 6-bit channel placed at the top of its byte; all ones gives 255.
-uint8_t Widen(uint32_t bits, unsigned width) {
-    const uint32_t all = (1u << width) - 1;
+// Where one channel lies in a packed value: the position of its lowest bit and its width in bits,
+// at most 8. A width of 0 marks a channel that the form does not carry.
+struct Field {
+    unsigned shift;
+    unsigned width;
+};
+
+// One packed form. Pack and Unpack read the same entry, so the two directions cannot disagree
+// about where a channel lies.
+struct Layout {
+    Field red;
+    Field green;
+    Field blue;
+    Field extra;
+};
+
+constexpr Field kAbsent = {0, 0};
+
+// Fields are in the order red, green, blue, extra. The 8-bit forms are named by their channels
+// from the most significant byte down, except COLORREF, which has red lowest.
+constexpr Layout kColorRef = {{0, 8}, {8, 8}, {16, 8}, kAbsent};
+constexpr Layout kRGB24 = {{16, 8}, {8, 8}, {0, 8}, kAbsent};
+constexpr Layout kBGRA32 = {{8, 8}, {16, 8}, {24, 8}, {0, 8}};
+constexpr Layout kRGBA32 = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+constexpr Layout kARGB32 = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+constexpr Layout kABGR32 = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr Layout kRGB555 = {{10, 5}, {5, 5}, {0, 5}, kAbsent};
+constexpr Layout kRGB565 = {{11, 5}, {5, 6}, {0, 5}, kAbsent};
+
+// The channel's top bits, as many as the field holds, moved to the field's place. An absent
+// channel is shifted right by 8 and so adds nothing.
+uint32_t Put(uint8_t channel, Field field) {
+    return uint32_t{channel} >> (8 - field.width) << field.shift;
+}
+
+// The field's bits placed at the top of a byte; all ones gives 255, an absent channel 0.
+uint8_t Take(uint32_t value, Field field) {
+    // With no bits, "all ones" below would be 0 and every value would match it.
+    if (field.width == 0) return 0;
+    const uint32_t all = (1u << field.width) - 1;
+    const uint32_t bits = value >> field.shift & all;
     // The shift alone would take a full 5-bit channel only to 31 * 8 = 248, and white would come
     // back as light grey. Other values are just shifted: 16 gives 128.
     if (bits == all) return 255;
-    return static_cast<uint8_t>(bits << (8 - width));
+    return static_cast<uint8_t>(bits << (8 - field.width));
+}
+
+uint32_t Pack(const Color& color, const Layout& layout) {
+    return Put(color.red, layout.red) | Put(color.green, layout.green) |
+           Put(color.blue, layout.blue) | Put(color.extra, layout.extra);
+}
+
+Color Unpack(uint32_t value, const Layout& layout) {
+    return Color(Take(value, layout.red), Take(value, layout.green), Take(value, layout.blue),
+                 Take(value, layout.extra));
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
 
 Color& Color::SetRaw(uint32_t value) {
     // 0x04010203 gives red 1, green 2, blue 3 and extra 4, the same split as FromARGB32.
-    return Set(Byte(value, 16), Byte(value, 8), Byte(value, 0), Byte(value, 24));
+    return FromARGB32(value);
 }
 
 void Color::CopyRGB(Color& target) const {
@@ -117,91 +162,61 @@
 uint32_t Color::ToColorRef() const {
     // Red is the low byte, the reverse of ToRGB24: red 255, green 128, blue 0 gives 0x000080FF.
     // The extra byte is left out.
-    return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
+    return Pack(*this, kColorRef);
 }
 
 // A high byte of 2 is how GDI marks a COLORREF as palette-relative RGB.
 uint32_t Color::ToPaletteRGB() const { return 0x02000000u | ToColorRef(); }
 
-uint32_t Color::ToRGB24() const {
-    return uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
-}
-
-uint32_t Color::ToBGRA32() const {
-    return uint32_t{blue} << 24 | uint32_t{green} << 16 | uint32_t{red} << 8 | uint32_t{extra};
-}
-
-uint32_t Color::ToRGBA32() const {
-    return uint32_t{red} << 24 | uint32_t{green} << 16 | uint32_t{blue} << 8 | uint32_t{extra};
-}
-
-uint32_t Color::ToARGB32() const {
-    return uint32_t{extra} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
-}
-
-uint32_t Color::ToABGR32() const {
-    return uint32_t{extra} << 24 | uint32_t{blue} << 16 | uint32_t{green} << 8 | uint32_t{red};
-}
-
-uint32_t Color::To555() const {
-    // Reordered to blue, green, red, the order the static version expects.
-    const uint8_t bgr[3] = {blue, green, red};
-    return To555(bgr);
-}
-
-uint32_t Color::To565() const {
-    const uint8_t bgr[3] = {blue, green, red};
-    return To565(bgr);
-}
+uint32_t Color::ToRGB24() const { return Pack(*this, kRGB24); }
+
+uint32_t Color::ToBGRA32() const { return Pack(*this, kBGRA32); }
+
+uint32_t Color::ToRGBA32() const { return Pack(*this, kRGBA32); }
+
+uint32_t Color::ToARGB32() const { return Pack(*this, kARGB32); }
+
+uint32_t Color::ToABGR32() const { return Pack(*this, kABGR32); }
+
+uint32_t Color::To555() const { return Pack(*this, kRGB555); }
+
+uint32_t Color::To565() const { return Pack(*this, kRGB565); }
 
 uint32_t Color::To555(const uint8_t* bgr) {
-    // Dividing by 8 keeps a channel's top 5 bits. Red 255, green 128, blue 8 become 31, 16 and 1,
-    // packed as 0x7E01; the top bit stays 0.
-    return uint32_t{bgr[2]} / 8 << 10 | uint32_t{bgr[1]} / 8 << 5 | uint32_t{bgr[0]} / 8;
+    // Each channel keeps its top 5 bits. Red 255, green 128, blue 8 become 31, 16 and 1, packed as
+    // 0x7E01; the top bit stays 0.
+    return Pack(Color(bgr[2], bgr[1], bgr[0]), kRGB555);
 }
 
 uint32_t Color::To565(const uint8_t* bgr) {
-    // Green keeps 6 bits, hence the division by 4 and red's shift of 11. Red 255, green 128, blue
-    // 8 give 0xFC01.
-    return uint32_t{bgr[2]} / 8 << 11 | uint32_t{bgr[1]} / 4 << 5 | uint32_t{bgr[0]} / 8;
+    // Green keeps 6 bits, so red starts one bit higher. Red 255, green 128, blue 8 give 0xFC01.
+    return Pack(Color(bgr[2], bgr[1], bgr[0]), kRGB565);
 }
 
 Color& Color::FromColorRef(uint32_t value) {
     // The high byte is ignored, so a value from ToPaletteRGB gives the same colour as one from
     // ToColorRef.
-    return Set(Byte(value, 0), Byte(value, 8), Byte(value, 16), 0);
-}
-
-Color& Color::FromRGB24(uint32_t value) {
-    return Set(Byte(value, 16), Byte(value, 8), Byte(value, 0), 0);
-}
-
-Color& Color::FromBGRA32(uint32_t value) {
-    return Set(Byte(value, 8), Byte(value, 16), Byte(value, 24), Byte(value, 0));
-}
-
-Color& Color::FromRGBA32(uint32_t value) {
-    return Set(Byte(value, 24), Byte(value, 16), Byte(value, 8), Byte(value, 0));
-}
-
-Color& Color::FromARGB32(uint32_t value) {
-    return Set(Byte(value, 16), Byte(value, 8), Byte(value, 0), Byte(value, 24));
-}
-
-Color& Color::FromABGR32(uint32_t value) {
-    return Set(Byte(value, 0), Byte(value, 8), Byte(value, 16), Byte(value, 24));
-}
+    return Assign(Unpack(value, kColorRef));
+}
+
+Color& Color::FromRGB24(uint32_t value) { return Assign(Unpack(value, kRGB24)); }
+
+Color& Color::FromBGRA32(uint32_t value) { return Assign(Unpack(value, kBGRA32)); }
+
+Color& Color::FromRGBA32(uint32_t value) { return Assign(Unpack(value, kRGBA32)); }
+
+Color& Color::FromARGB32(uint32_t value) { return Assign(Unpack(value, kARGB32)); }
+
+Color& Color::FromABGR32(uint32_t value) { return Assign(Unpack(value, kABGR32)); }
 
 Color& Color::From555(uint32_t value) {
     // 0x7E01 gives red 255, green 128, blue 8. Low bits lost in To555 do not return: a channel of
     // 100 is stored as 12 and comes back as 96.
-    return Set(Widen(value >> 10 & 0x1F, 5), Widen(value >> 5 & 0x1F, 5), Widen(value & 0x1F, 5),
-               0);
+    return Assign(Unpack(value, kRGB555));
 }
 
 Color& Color::From565(uint32_t value) {
-    return Set(Widen(value >> 11 & 0x1F, 5), Widen(value >> 5 & 0x3F, 6), Widen(value & 0x1F, 5),
-               0);
+    return Assign(Unpack(value, kRGB565));
 }
 
 Color& Color::FromRGBColor(const QDRGBColor& color) {
